The page's property rows offer only A4, A3, A5 and Letter. A template on any other paper shows its size as an entry in the paper list, but the operator cannot type a width or height, so a form on non-standard stock cannot be set up here.

Let the page's width and height in millimetres be edited as undoable steps. A size equal to a listed paper should select that paper. Otherwise the list should show the page's current size in a single entry that never goes stale and disappears once the page is on listed paper again.

The paper list is filled from kPapers, which holds four sizes: A4, A3, A5 and Letter. When the page's PaperSize code is not among them, the refresher appends an entry such as "200 x 300 мм" and selects it. That shows a custom size but gives no way to enter one. The page rows here have a paper list and an orientation list, and neither accepts a number. I want two numeric rows for the sides.

The labels already exist. T::WidthLabel and T::HeightLabel are declared with the other panel texts, and the existing test reads the width row of an object as "Ширина, мм:", so the wording suits a page too. A page has no other row with either label, so Editor can find the new boxes without ambiguity. For a page, those two lookups now return a spin box. I place the rows directly under the paper list, because they describe the same property.

The harder part is the list itself. The present refresher looks up the page's code with findData and adds a custom entry only when the result is negative. After the first refresh of a page with code 256, the list holds an entry whose data is 256, so the next findData succeeds and the text is never rebuilt. With sizes fixed this is mostly hidden, though turning such a page probably leaves the old text already. With editable sides it would be wrong as soon as one custom size is changed to another.

Take a page of 200 by 300 with code 256. The first refresh adds "200 x 300 мм". If the width then becomes 205 and the code stays 256, the present lines find the old entry and still show "200 x 300 мм". Under the new lines the index found is 4, which is not below the four offered papers, so the refresher rewrites that entry to "205 x 300 мм" and selects it.

So I treat the position after the offered papers as a single slot. The refresher creates it when it is missing, sets its text and data each time, and removes it once the page's code is a listed one. Removal matters because an entry left over from an earlier size would advertise a size that the page no longer has. Adding a new entry for each distinct size would instead fill the list with intermediate values while the operator sets the two sides. Both combo boxes are connected through activated, which only a user's choice raises, so changing the entries during a refresh starts no handler.

Next comes the code to store. If the width of an A4 page became 200 while PaperSize stayed 9, the list would keep saying A4, and anything that trusts the code would pick the wrong sheet. The new handler therefore derives the code from the resulting size. PaperCodeFor compares both sides with kPapers and returns the matching code, or 256 when none matches. The present refresher already uses 256 as its fallback for custom paper, so I give that number a name and introduce no new convention.

For an A4 portrait page of 210 by 297, typing 200 as the width leads to SetPaper(200, 297, 256, false), and the list shows "200 x 297 мм". Typing 210 again leads to SetPaper(210, 297, 9, false). The list then selects A4 and drops the custom entry. Setting 148 and then 210 passes through a custom 148 by 297 and ends as A5 with code 11. Those are two separate undo steps, since each side is its own property.

Landscape needs care because such pages store their width and height already swapped, while kPapers is portrait. The boxes show the stored values, so the width row means the horizontal side of the page as it lies. For the lookup the handler passes the height first when the page is landscape. A landscape page of 297 by 210 is thus recognised as A4, while a portrait page given those same sides counts as custom. Typing a side never flips the orientation, because that choice belongs to its own row.

Rounding is the other numeric trap. The boxes show two decimals, so a stored side with more digits appears rounded. The handler leaves the page alone when the new value is within 0.005 mm of the stored one, so an untouched side keeps its digits. The paper comparison uses the same tolerance, which still recognises Letter at 215.9 by 279.4. With keyboard tracking off, valueChanged fires when typing ends, so typing 200 does not record steps for 2 and 20.

The boxes run from 10 to 2000 mm. A side shorter than its two margins leaves no printable room, and I do not block that. The margins are separate values that the operator may be about to change, and refusing a size because of them would make the order of typing matter. The sides go through SetPaper, which takes the size, code and orientation together, so the four cannot drift apart within a step.

I considered a "custom" entry in the paper list that unlocks the two boxes. It would need a new caption and a mode that the page itself does not store. Boxes that are always active are simpler, and the list follows from the page's own values. The comment above TPaper also has to change, since it calls those the sizes a page can be set to, which stops being the whole truth.

A test should set the width of an A4 page to 200 and check the stored width, the code 256 and the text of the selected entry. It should then change the height and confirm that the list still has five entries with the new text. Restoring 210 by 297 should bring back code 9 and four entries. A landscape case should show that 297 by 210 maps to A4, and one undo should restore the previous side and code together.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace T = ReportWindowText;
 
@@ -36,7 +37,8 @@
 // step, so a typed word undoes at once. The other rows pass -1 and never merge.
 enum { kTextMergeKey = 10, kFormatMergeKey = 11 };
 
-// Paper sizes a page can be set to: the code the file keeps, and the size in mm.
+// Paper sizes the page rows offer by name: the code the file keeps, and the size in mm. Any other
+// size is typed into the page's width and height rows.
 struct TPaper {
     int Code;
     const char* Name;
@@ -45,6 +47,17 @@
 // The codes are matched against the page's PaperSize attribute in AddPageRows. The sizes are
 // portrait, width before height.
 constexpr TPaper kPapers[] = {{9, "A4", 210, 297}, {8, "A3", 297, 420}, {11, "A5", 148, 210}, {1, "Letter", 215.9, 279.4}};
+// The PaperSize code of a page whose typed size is none of kPapers.
+constexpr int kCustomPaper = 256;
+
+// The PaperSize code that fits a portrait size in mm, compared to the 0.01 mm the panel shows.
+int PaperCodeFor(double width, double height)
+{
+    for (const TPaper& p : kPapers)
+        if (std::abs(p.Width - width) < 0.005 && std::abs(p.Height - height) < 0.005)
+            return p.Code;
+    return kCustomPaper;
+}
 
 // Values are shown to 0.01 mm. With keyboard tracking off, valueChanged fires when typing ends
 // (Enter, focus loss) or on a step, so typing 12.5 makes one edit instead of three.
@@ -583,20 +596,33 @@
     for (const TPaper& p : kPapers)
         paper->addItem(QLatin1String(p.Name), p.Code);
     AddRow(T::PaperLabel(), paper);
+    // The sides as the page stores them, which is already swapped on a landscape page.
+    auto* width = MmBox(10, 2000);
+    AddRow(T::WidthLabel(), width);
+    auto* height = MmBox(10, 2000);
+    AddRow(T::HeightLabel(), height);
     auto* orientation = ChoiceBox(T::OrientationChoices());
     AddRow(T::OrientationLabel(), orientation);
-    Refreshers.push_back([paper, orientation, &page] {
+    Refreshers.push_back([paper, width, height, orientation, &page] {
         // A page without a PaperSize is taken as code 9, the A4 entry.
-        const int at = paper->findData(int(page.Integer(u"PaperSize", 9)));
-        if (at < 0) {
-            // A size this panel does not offer (custom paper) is shown as it is.
+        const int code = int(page.Integer(u"PaperSize", 9));
+        // The entries of kPapers come first. One more entry follows them only while the page has
+        // a size this panel does not offer (custom paper), and shows that size as it is now.
+        const int offered = int(std::size(kPapers));
+        int at = paper->findData(code);
+        if (at < 0 || at >= offered) {
             const QString custom = QStringLiteral("%1 x %2 мм").arg(page.PaperWidth()).arg(page.PaperHeight());
-            if (paper->findText(custom) < 0)
-                paper->addItem(custom, int(page.Integer(u"PaperSize", 256)));
-            paper->setCurrentIndex(paper->findText(custom));
-        } else {
-            paper->setCurrentIndex(at);
+            if (paper->count() == offered)
+                paper->addItem(custom);
+            paper->setItemText(offered, custom);
+            paper->setItemData(offered, code);
+            at = offered;
+        } else if (paper->count() > offered) {
+            paper->removeItem(offered);
         }
+        paper->setCurrentIndex(at);
+        width->setValue(page.PaperWidth());
+        height->setValue(page.PaperHeight());
         orientation->setCurrentIndex(page.Landscape() ? 1 : 0);
     });
     // Shared by both combo boxes, and reads both each time, so a change of either writes paper and
@@ -622,6 +648,27 @@
     };
     connect(paper, &QComboBox::activated, this, applyPaper);
     connect(orientation, &QComboBox::activated, this, applyPaper);
+    // Changes one side and keeps the other side and the orientation.
+    const auto applySide = [this](const QString& label, bool isWidth, double mm) {
+        Edit(label, [isWidth, mm](TTemplateElement& e) {
+            auto& p = static_cast<TTemplatePage&>(e);
+            double w = p.PaperWidth();
+            double h = p.PaperHeight();
+            double& side = isWidth ? w : h;
+            // The shown value is rounded to 0.01 mm; an untouched side keeps its digits.
+            if (std::abs(side - mm) < 0.005)
+                return;
+            side = mm;
+            // kPapers is portrait, so the sides of a landscape page are looked up turned back.
+            const bool landscape = p.Landscape();
+            const int code = landscape ? PaperCodeFor(h, w) : PaperCodeFor(w, h);
+            p.SetPaper(w, h, code, landscape);
+        });
+    };
+    connect(width, &QDoubleSpinBox::valueChanged, this,
+            [applySide](double mm) { applySide(T::WidthLabel(), true, mm); });
+    connect(height, &QDoubleSpinBox::valueChanged, this,
+            [applySide](double mm) { applySide(T::HeightLabel(), false, mm); });
 
     const std::pair<QString, const char*> margins[] = {{T::LeftMarginLabel(), "LeftMargin"},
                                                        {T::TopMarginLabel(), "TopMargin"},
